A restart does not keep its promise when the process has no free file descriptor left. The program then fails to find out what it has open, treats that as having nothing open, and passes its links, log files, listening socket and trail lock on to the new start. The new start finds its port and its trail taken, or cannot open even the files it needs to load. Running out of descriptors is a likely reason to want a restart, so it must work there too: what the run opened is closed, and what the launch inherited is kept.

`OpenDescriptors` finds the open descriptors by reading the directory `/proc/self/fd`. `opendir` itself needs a descriptor, so it fails with `EMFILE` when the process has reached its limit and with `ENFILE` when the whole system has. In both cases the function returns the empty map `open`. That result cannot be told from a process that has nothing open above 2.

`CloseOwnDescriptorsOnExec` loops over that map, so an empty map means the loop body never runs and no descriptor is prepared for the exec. The comment above it names the consequences: a listening socket that stays open holds the port, and a second hold of the trail's lock shuts the new trail out. A full table adds a worse one, because the new image starts with no free descriptor and the dynamic loader cannot open a shared library. The restart would then end the program instead of renewing it.

Take a soft limit of 1024 with all numbers from 0 to 1023 in use, where 3 is an inherited `pipe:[123]` and 5 is the listening socket. Today `opendir` fails, the map has no entries, and number 5 passes to the new image with the rest. With the fallback, the numbers from 3 to 1023 are tried, which gives 1021 entries. Number 3 still names `pipe:[123]` and so matches the launch, while 5 and the other 1019 are the run's own and can be marked close-on-exec.

The fallback must not need a descriptor. `fcntl` with `F_GETFD` tells whether a number is open, and `readlink` on `/proc/self/fd/N` reads its target without opening anything. I therefore move the `readlink` part into `DescriptorTarget` and use it on both ways. This matters because the launch may be recorded through the directory and the restart through the probe, and the comparison only works if both produce the same text. The buffer stays at 512 bytes, so a long path is cut at the same place each time.

I considered closing one descriptor to make room for `opendir`, but the code would have to choose a victim before it knows which descriptors are inherited. Raising the soft limit fails when it already equals the hard limit, and it does nothing for `ENFILE`. Marking the whole range at once with `close_range` would also hit the inherited descriptors, which the class promises to keep. Keeping a spare descriptor from the launch on would need a new member, and another thread or library could still not help when the system table is full.

The probe needs an upper bound, and the soft `RLIMIT_NOFILE` is the natural one, since new descriptors get numbers below it. That limit can be infinite or very large, so I cap it at `1 << 20`, which keeps the loop to about two million cheap system calls at worst. If `getrlimit` fails, the cap is used as well. One case remains outside: a descriptor opened before the soft limit was lowered beneath its number is not found by the probe. I accept that, as it needs both a lowered limit and a failed `opendir`.

The directory stays the first choice, because it visits only what is open and has no bound. With 3 and 5 open and the directory itself on 4, it gives entries for 3 and 5 today and gives the same two afterwards, since `own` is still left out. The probe opens no directory, so it has nothing of its own to leave out. Both ways skip 0, 1 and 2.

A test should lower the soft limit, open descriptors until `open` fails with `EMFILE`, and then call `Exec` in a child process. The new image should find the inherited pipe open and the numbers the run filled closed. A second case with free descriptors should give the same outcome, which pins down that the two ways agree. The signature of `Exec` does not change, so the call in the server program stays as it is.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,19 +15,47 @@
 
 namespace {
 
+// The bound of the numbers ProbedDescriptors tries when the process's own limit is higher,
+// infinite or unknown.
+constexpr rlim_t kMostProbed = 1 << 20;
+
+// What the descriptor names, empty when that cannot be read. Takes no descriptor itself.
+std::string DescriptorTarget(int fd) {
+  char target[512];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// One past the highest descriptor number worth trying.
+int DescriptorBound() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMostProbed)
+    return static_cast<int>(kMostProbed);
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// The descriptors above 2 the process has open, found by trying each number. Slower than reading
+// the directory, but it works when no descriptor is left to open the directory with.
+std::map<int, std::string> ProbedDescriptors() {
+  std::map<int, std::string> open;
+  const int bound = DescriptorBound();
+  for (int fd = 3; fd < bound; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) open[fd] = DescriptorTarget(fd);
+  }
+  return open;
+}
+
 // The descriptors above 2 the process has open, the one that lists them excepted, with what each
 // names ("pipe:[123]", a path): a number the launch passed on and the run reused names another.
 std::map<int, std::string> OpenDescriptors() {
   std::map<int, std::string> open;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return open;
+  if (dir == nullptr) return ProbedDescriptors();
   const int own = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const int fd = std::atoi(entry->d_name);
-    char target[512];
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    if (fd > 2 && fd != own) open[fd] = std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    if (fd > 2 && fd != own) open[fd] = DescriptorTarget(fd);
   }
   ::closedir(dir);
   return open;
@@ -42,7 +71,8 @@
 
 // Links, log files, the trail's lock and whatever else the run opened would otherwise pass to
 // the new image, which opens its own: a listening socket kept open there would hold the port,
-// a second hold of the trail's lock would shut the new trail out.
+// a second hold of the trail's lock would shut the new trail out. After a run that used up its
+// descriptors the new image could not even open its shared libraries.
 void cSelfRestart::CloseOwnDescriptorsOnExec() const {
   for (const auto& [fd, target] : OpenDescriptors()) {
     const auto inherited = m_inherited.find(fd);
